The environment record's writer is compared with the JSON library over a wide table of records, but those records are not read back from what was written. The Maven extensions tests have the same weakness: their read-back covers one short document and leaves both namespace attributes unchecked. A reader that confuses null with an empty list, or loses an escape, could therefore go unnoticed. Please extend the tests so that the table's environment records and a range of extensions documents are read back and compared, and so that the extensions layout is checked under several prefixes and indents. Existing checks must stay.

The writing test for the environment record builds a table of records and compares `ToJson` with the library's dump for each of them. The table is good: both lists absent, both lists empty, an entry with null values beside one with an empty list, and a large record with difficult texts. It is local to that one test, though, and it is used in one direction. Nothing in that loop passes the written text to `ParseEnv`.

That matters because this record distinguishes between absent and empty. `Env` and `Vars` hold optional vectors, and the header says that an absent list is null in the JSON. A reader that turned an empty list into an absent one would still satisfy a test that only looks at written text. Only a read-back over the same shapes can expose that.

The extensions tests are thin in a similar way. The read-back there takes one document with a tab indent and then compares the extension list and the schema location. `Xmlns` and `Xsi` are not compared at that point, so a writer and a reader that disagreed on those two attributes would still pass this part.

I start with the environment table. The simplest way to use it twice is to let it become the body of a function, `EnvRecords`, which returns a vector of `model::Env`. The element initializers work unchanged, because the vector is built from the same braced list that filled the array. The alternative is to copy the table into a second test, but two tables would drift apart, and the large one is the one I most want both tests to share.

The writing test keeps its name, its comment and its loop, and it now iterates over `EnvRecords()`. The range-based for keeps the returned vector alive for the whole loop, so this is safe. The set of records compared with the library's dump is the same as before, and no existing check becomes weaker.

The reading test cannot simply expect the original record. Some texts in the table are not valid UTF-8, and the dump that serves as the reference uses the replace handler, so broken bytes leave as U+FFFD. Take the entry in the last record with absent values and the name `"\xff"`. Its name is written as U+FFFD, so a correct reader returns the three bytes EF BF BD and not the single byte FF. Comparing against the original would fail although nothing is wrong.

I see two ways to deal with that. One is to split the texts into valid and broken ones and demand equality only for the valid ones, which loses coverage and needs a second table. The other is to compute what each text becomes after the library has written and read it, and to expect exactly that. I choose the second. `LibraryText` does it for one string, and `LibraryEnv` applies it to every name, filename and value, while absent lists stay absent and empty ones stay empty. The reference therefore stays independent of our own writer and reader.

For the first record, where both lists are absent, `LibraryEnv` changes nothing, so the read-back has to give two absent lists. For the second record it has to give two present, empty vectors. Today neither case is read back from written text in this table. With the new test, a reader that merged the two would fail on `EXPECT_EQ(*back, want)` for one of them.

The reading test runs with indents of -1, 0 and 2. That covers one line, line breaks without indentation, and real indentation, which is enough to show that whitespace does not disturb the reader. I also write the decoded record again and compare it with the first text. After the first pass the broken bytes are already U+FFFD, so the second text must be identical to the first, which makes a useful check in its own right.

For the extensions layout, the header states the rule plainly: every line begins with the prefix, each nesting level adds the indent, there is no final line feed, and an element without content has its start and end tag on one line. I can express that in a small reference builder, `ExtensionsXml`, and compare it with `MarshalExtensions` for no extension, one filled extension, one blank extension, and a mix of three. With the prefix `"\t"` and the indent `" "`, the blank extension's group line is a tab, two spaces and `<groupId></groupId>`.

The builder does no escaping, and its comment says so. If it repeated the escaping rules, it would commit the test to one spelling of each entity, which the header does not promise. The documents that it receives contain no markup characters, so this costs nothing. I also leave out the combination of an empty prefix with an empty indent, because the header does not say clearly whether line breaks remain in that case, and a test should not settle it by accident.

Markup characters belong in a read-back test instead, where only the decoded result counts. I use angle brackets, both kinds of quotes, a bare ampersand and some non-ASCII text. The texts that already look like entities are the most telling. The artifact id `&lt;x/&gt;` has to come back as those same characters. If the writer left its ampersands alone, the reader would return `<x/>` and the comparison would fail.

The document without extensions is read back too, with its attributes filled in. I avoid empty namespace attributes in these read-backs, since binding the `xsi` prefix to an empty name is questionable XML, and a strict reader probably has the right to refuse it. The schema location in the larger document contains an ampersand and an angle bracket, so attribute values are covered as well as element texts.

In the existing extensions test I add the two missing attribute comparisons, for the values `"ns"` and `"xsi"`, and let the assertion print the error text when the read fails. Of the attributes, the comment there mentions only the schema location, so it has to mention the attributes in general. Finally, the tests now use `std::pair` for the prefix and indent combinations, so I include `<utility>` and name the other standard headers that the code relies on. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,11 @@
 // The smaller version-3 records: filter requests, the engine's environment
 // file, and the Maven extensions file as read and as written.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -75,9 +80,8 @@
   return o.dump(indent, ' ', false, ordered::error_handler_t::replace);
 }
 
-// ToJson must match the library's own dump for every record shape and every indent, so escaping,
-// invalid bytes and layout all agree with the reference.
-TEST(V3Records, EnvironmentIsWrittenAsTheLibraryDumpsIt) {
+// The records that both the writing test and the reading test go through.
+std::vector<model::Env> EnvRecords() {
   // Escapes, control bytes, a NUL, and bytes that are not UTF-8 (stray,
   // truncated, overlong, surrogate, past U+10FFFF), each also at a text's end.
   const std::vector<std::string> texts = {
@@ -96,18 +100,60 @@
   // The shapes are: both lists absent (both null), both empty ([]), an entry with null values
   // beside one with an empty list, a value of two empty strings, and the full table with a newline
   // name and an invalid-byte name.
-  const model::Env records[] = {
+  return {
       {},
       {std::vector<model::Vars>{}, std::vector<model::Vars>{}},
       {std::vector<model::Vars>{{std::nullopt, "N"}, {std::vector<model::VarValue>{}, ""}}, std::nullopt},
       {std::nullopt, std::vector<model::Vars>{{std::vector<model::VarValue>{{"", ""}}, "P"}}},
       {vars, std::vector<model::Vars>{{values, "\n"}, {std::nullopt, "\xff"}}},
   };
-  for (const auto& env : records) {
+}
+
+// ToJson must match the library's own dump for every record shape and every indent, so escaping,
+// invalid bytes and layout all agree with the reference.
+TEST(V3Records, EnvironmentIsWrittenAsTheLibraryDumpsIt) {
+  for (const auto& env : EnvRecords()) {
     // An indent of -1 gives compact output. An indent of 0 still breaks lines but indents by
     // nothing, and positive widths indent each level by that many spaces.
     for (int indent : {-1, 0, 1, 2, 4}) {
       EXPECT_EQ(model::ToJson(env, indent), LibraryEnvJson(env, indent)) << "indent " << indent;
+    }
+  }
+}
+
+// A text after the JSON library has written and read it: bytes that are not UTF-8 have become
+// U+FFFD, and a valid text is unchanged.
+std::string LibraryText(const std::string& text) {
+  using ordered = nlohmann::ordered_json;
+  const std::string written = ordered(text).dump(-1, ' ', false, ordered::error_handler_t::replace);
+  return ordered::parse(written).get<std::string>();
+}
+
+// The record that must come back when env is written and read. Only the texts pass through the
+// library; absent lists stay absent and empty lists stay empty.
+model::Env LibraryEnv(model::Env env) {
+  for (auto* list : {&env.EnvVars, &env.PropertyVars}) {
+    if (!*list) continue;
+    for (auto& v : **list) {
+      v.Name = LibraryText(v.Name);
+      if (!v.Values) continue;
+      for (auto& x : *v.Values) x = {LibraryText(x.Filename), LibraryText(x.Value)};
+    }
+  }
+  return env;
+}
+
+// ParseEnv must understand whatever ToJson writes, on one line or indented, and writing the
+// decoded record again must give the same text.
+TEST(V3Records, EnvironmentReadsBackAsWritten) {
+  for (const auto& env : EnvRecords()) {
+    const model::Env want = LibraryEnv(env);
+    for (int indent : {-1, 0, 2}) {
+      const std::string text = model::ToJson(env, indent);
+      auto back = model::ParseEnv(text);
+      ASSERT_TRUE(back) << back.error().Text();
+      EXPECT_EQ(*back, want) << "indent " << indent;
+      EXPECT_EQ(model::ToJson(*back, indent), text) << "indent " << indent;
     }
   }
 }
@@ -159,9 +205,11 @@
             "  <extensions xmlns=\"\" xmlns:xsi=\"\" xsi:schemaLocation=\"\"></extensions>");
   // What is written reads back the same.
   auto back = model::UnmarshalExtensions(model::MarshalExtensions(out, "", "\t"));
-  ASSERT_TRUE(back);
-  // The tab-indented output parses back to equal extensions and an equal schema location, so
-  // writing and reading agree.
+  ASSERT_TRUE(back) << back.error().Text();
+  // The tab-indented output parses back to equal extensions and equal attributes, so writing and
+  // reading agree.
+  EXPECT_EQ(back->Xmlns, "ns");
+  EXPECT_EQ(back->Xsi, "xsi");
   EXPECT_EQ(back->Extensions, out.Extensions);
   EXPECT_EQ(back->SchemaLocation, "a b");
 
@@ -171,5 +219,60 @@
   }
 }
 
+// The prefix and indent pairs that the extensions file is written with below.
+constexpr std::pair<const char*, const char*> kLayouts[] = {{"", "\t"}, {"", "  "}, {"\t", " "}, {"  ", "    "}};
+
+// The extensions file built line by line from the layout rules. Nothing is escaped here, so the
+// documents given to it must hold no markup characters.
+std::string ExtensionsXml(const model::ExtensionMarshal& doc, const std::string& prefix, const std::string& indent) {
+  std::string text = prefix + "<extensions xmlns=\"" + doc.Xmlns + "\" xmlns:xsi=\"" + doc.XmlnsXsi +
+                     "\" xsi:schemaLocation=\"" + doc.XsiSchemaLocation + "\">";
+  if (doc.Extensions.empty()) return text + "</extensions>";
+  const std::string outer = "\n" + prefix + indent;
+  const std::string inner = outer + indent;
+  for (const auto& e : doc.Extensions) {
+    text += outer + "<extension>";
+    text += inner + "<groupId>" + e.GroupID + "</groupId>";
+    text += inner + "<artifactId>" + e.ArtifactID + "</artifactId>";
+    text += inner + "<version>" + e.Version + "</version>";
+    text += outer + "</extension>";
+  }
+  return text + "\n" + prefix + "</extensions>";
+}
+
+// The layout holds for no extension, one, several, and one whose fields are all empty.
+TEST(MavenExtensions, LayoutFollowsPrefixAndIndent) {
+  const model::Extension full{"org.x", "ext", "1.0"};
+  const model::Extension blank{};
+  const std::vector<std::vector<model::Extension>> lists = {{}, {full}, {blank}, {full, blank, full}};
+  for (const auto& [prefix, indent] : kLayouts) {
+    for (const auto& list : lists) {
+      const model::ExtensionMarshal doc{"ns", "xsi", "a b", list};
+      EXPECT_EQ(model::MarshalExtensions(doc, prefix, indent), ExtensionsXml(doc, prefix, indent));
+    }
+  }
+}
+
+// Markup characters, quotes, texts that look like entities and non-ASCII texts survive writing
+// and reading, and so does a document without extensions.
+TEST(MavenExtensions, ReadsBackAsWritten) {
+  const model::ExtensionMarshal docs[] = {
+      {"ns", "xsi", "a b", {}},
+      {"ns", "xsi", "a&b c<d",
+       {{"a<b>c", "\"q\" it's", "1 & 2"}, {}, {"&amp;", "&lt;x/&gt;", "\xc3\xa9 \xe2\x82\xac"}}},
+  };
+  for (const auto& [prefix, indent] : kLayouts) {
+    for (const auto& doc : docs) {
+      const std::string text = model::MarshalExtensions(doc, prefix, indent);
+      auto back = model::UnmarshalExtensions(text);
+      ASSERT_TRUE(back) << back.error().Text() << "\n" << text;
+      EXPECT_EQ(back->Xmlns, doc.Xmlns);
+      EXPECT_EQ(back->Xsi, doc.XmlnsXsi);
+      EXPECT_EQ(back->SchemaLocation, doc.XsiSchemaLocation);
+      EXPECT_EQ(back->Extensions, doc.Extensions) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cindral
